A drawing area draws its picture only when the screen needs repainting. When the window is asked to draw its client area into a device context that the sender supplies, as a window capture through WM_PRINT does, the picture is missing. The area should then draw the same picture and background margin as on screen, and leave the sender's device context settings as they were.

Paint is the place that puts the picture on a target, and it gets that target from BeginPaint. The window procedure calls it for WM_PAINT alone. A sender that wants the contents in its own device context uses WM_PRINT, which the default processing turns into WM_PRINTCLIENT for the client area. That message has no case here, so it ends in the default processing, which knows nothing of the memory DC. WM_ERASEBKGND does not help either, because it returns 1 without drawing anything.

The drawing itself does not depend on BeginPaint. It needs a target, the rectangle to cover, the memory DC, the size of the picture and the background colour. I therefore move the copy and the margin fill into a file-local function, CopyPicture, which takes these as parameters. Paint passes it paint.rcPaint, and the new WM_PRINTCLIENT case passes the whole client rectangle. Calling Paint for the new message would be wrong, since BeginPaint returns the window's own DC and validates the update region, while the sender's DC would stay untouched. Repeating the drawing calls in the window procedure would work, but the margin rule would then exist twice.

The clip region needs care. The present code calls ExcludeClipRect and never restores the region, which is harmless because EndPaint follows at once. A sender's DC lives on after the message, and the sender may draw more into it. CopyPicture therefore brackets its work with SaveDC and RestoreDC. On the WM_PAINT path this is a small extra cost with no visible effect. The picture is copied to logical position 0, 0, so an origin that the sender has set on its DC still applies.

Take a picture of 140 by 140 pixels in a client area of 142 by 142. For WM_PAINT with the whole client area invalid, both versions copy 140 by 140 pixels and fill the strip 2 pixels wide at the right and bottom with the background. For WM_PRINTCLIENT, the present code leaves all 142 by 142 pixels of the sender's DC as they were. The new code gives that DC the same copy and the same strip. If the picture fills the client area exactly, the fill has nothing left to reach in either case.

The new case keeps the check on area that WM_PAINT has, so a message that arrives before the pointer is stored still goes to the default processing. I ignore the flags in lParam, because the area has only this one way to draw its client area. A test could send WM_PRINTCLIENT with a memory DC that holds a bitmap of the client size, then compare the pixels inside the picture with the record's surface and those in the margin with the background. It should also set a clip region on that DC first and check that the same region is in place afterwards.

@@ -35,6 +35,24 @@
     // nothing.
     pixels = {static_cast<std::uint32_t*>(bits), bits ? size.width : 0, bits ? size.height : 0, size.width};
     return bitmap;
+}
+
+// Draws the picture selected in memory at the origin of target, and the background on what the
+// picture leaves free of area. The clip region of target is the same afterwards, as the DC may
+// be another program part's.
+void CopyPicture(HDC target, const RECT& area, HDC memory, const ConstPixels& shown, Rgb background)
+{
+    const int saved = SaveDC(target);
+    BitBlt(target, 0, 0, shown.width, shown.height, memory, 0, 0, SRCCOPY);
+    // A client area larger than the picture (the system's edge not scaled with it): the rest
+    // is the background.
+    ExcludeClipRect(target, 0, 0, shown.width, shown.height);
+    const HBRUSH back = CreateSolidBrush(ColourOf(background));
+    // With the picture cut out of the clip region, this fill reaches just the margin and cannot
+    // cover what was copied.
+    FillRect(target, &area, back);
+    DeleteObject(back);
+    RestoreDC(target, saved);
 }
 
 }  // namespace
@@ -101,16 +119,7 @@
 {
     PAINTSTRUCT paint;
     const HDC target = BeginPaint(window_, &paint);
-    const ConstPixels shown = record_.Surface();
-    BitBlt(target, 0, 0, shown.width, shown.height, memory_, 0, 0, SRCCOPY);
-    // A client area larger than the picture (the system's edge not scaled with it): the rest
-    // is the background.
-    ExcludeClipRect(target, 0, 0, shown.width, shown.height);
-    const HBRUSH back = CreateSolidBrush(ColourOf(record_.Background()));
-    // With the picture cut out of the clip region, this fill reaches just the margin and cannot
-    // cover what was copied.
-    FillRect(target, &paint.rcPaint, back);
-    DeleteObject(back);
+    CopyPicture(target, paint.rcPaint, memory_, record_.Surface(), record_.Background());
     EndPaint(window_, &paint);
 }
 
@@ -121,6 +130,16 @@
     case WM_PAINT:
         if (area) {
             area->Paint();
+            return 0;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        // The client area for a DC of the sender's, as WM_PRINT asks for it.
+        if (area) {
+            RECT client;
+            GetClientRect(window, &client);
+            CopyPicture(reinterpret_cast<HDC>(wParam), client, area->memory_, area->record_.Surface(),
+                        area->record_.Background());
             return 0;
         }
         break;
